The command menu is documented as taking a command by its letter in either case, by its own key, with the bar and ENTER, or with the mouse, but the tests cover only part of that. Upper-case letters are not typed at all, and a command's own key is tried in the menu for one command. Nothing shows that an unknown key leaves the menu open. Please cover these for the listed commands (ENTER aside as an own key), plus bar moves in both directions by keypad digits and wheel, and a single click followed by ENTER. The program itself should not change.

The menu's header promises four ways to choose a command: the bar with ENTER, the letter beside it in either case, the command's own key, and the mouse. The per-command test exercises one of them. It lowers `e.letter` with `std::tolower`, sends it after `k::kF2`, and compares the rows and tones with those of `e.key` pressed directly. A menu that compared only against lower-case letters would pass it, although a user with CAPS LOCK on would get refusals.

The own key has the same weakness on a smaller scale. The bar and mouse test sends `k::Alt('I')` inside the menu and expects the picker, which is one command out of the whole list. The per-command loop already computes the right reference for every entry, so I want the other choices there instead of a second table of hand-picked keys. `byKey` and the expected tones are worked out once per entry, and each way of choosing is then checked against them. The price is up to two more scripted runs per entry, which is acceptable on a fake clock.

ENTER needs an exception. It is itself a command of the browse loop, but inside the menu it takes whatever the bar is on, so its entry cannot be expected to run by its own key. I skip the own-key choice when `e.key` equals `k::kEnter` and still check that entry by letter in both cases. The other entries follow the header's promise without reservation. F1 is the one I would look at first if a check failed, since a menu could plausibly give it a meaning of its own, but the header names no such exception.

Since each entry now goes through several choices, a failure message with only the name and label would not say which choice broke. I pair each key with a short description and print it with the name. Printing the key text itself would be a poor substitute, because extended keys begin with a NUL character and control keys are unprintable.

Accepting either case also affects the uniqueness check on letters. Today the set stores `e.letter` as it stands, so entries lettered 'a' and 'A' would both insert successfully even though the menu cannot tell them apart. Storing the upper-case form makes the second insert fail, which is the correct result. In the same place I want to rule out 'Q', because q leaves the menu, so a command with that letter could not be reached by it. The neighbouring check already rejects keypad digits for the same kind of reason. Neither check should trouble the present list: a shared or shadowed letter would almost certainly already fail the lower-case comparison.

The refusal case claims more than it checks. The comment says that an unknown key is refused and the menu stays, but the rows compared with `main.rows` come from "9", which is the keypad's PgUp and so a move of the bar. For "!" only the tones are compared, with 1000 and 125. A menu that sounded the low tone and then closed would produce exactly those two tones and pass. I keep the "9" check under a comment that says what it is, and compare the rows after "!" with the main screen as well.

A stronger check is to go on using the menu after the refusal. With F2, "!", two Downs and ENTER, an open menu reaches the picker, just as the same moves do without the "!". If "!" had closed the menu, the Downs and ENTER would go to the browse loop and the rows would not match the picker. Sending `k::Alt('I')` after "!" would prove nothing, because that key opens the picker with or without the menu.

For the bar, the present cases only move down. Three steps down and one up must end on the same command as two down, so I send "2", "2", "2", "8", ENTER and the same pattern with the wheel. `CursorOf` maps 2 to Down and 8 to Up, and `CursorOrWheel` treats the wheel as those two moves. The single click on row 7 is at present always followed by a double click on the same cell, which could take the command even if the first click did nothing. Following the single click with ENTER instead shows that the click really moved the bar.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "screen/keys.h"
 #include "support/control_app.h"
@@ -43,7 +45,10 @@
   std::set<char> letters;
   for (const MenuEntry& e : MenuEntries()) {
     EXPECT_TRUE(keys.insert(e.key).second) << e.name;
-    EXPECT_TRUE(letters.insert(e.letter).second) << e.letter;
+    // The menu takes a letter in either case, and q leaves it.
+    const char upper = static_cast<char>(std::toupper(e.letter));
+    EXPECT_TRUE(letters.insert(upper).second) << e.letter;
+    EXPECT_NE(upper, 'Q') << e.name;
     EXPECT_FALSE(k::CursorOf(std::string(1, e.letter))) << "a keypad digit moves the bar";
   }
   const std::set<std::string> loop = {
@@ -55,16 +60,23 @@
   EXPECT_EQ(keys, loop);
 }
 
-// One case per command: the letter in the menu against the command's own key.
+// One case per command: its letter in the menu, in either case, and its own key there,
+// against the same key without the menu.
 TEST(CommandMenu, EachLetterRunsItsCommandAsTheKeyDoes) {
   for (const MenuEntry& e : MenuEntries()) {
     const Seen byKey = After({e.key});
-    const std::string letter(1, static_cast<char>(std::tolower(e.letter)));
-    const Seen byMenu = After({k::kF2, letter});
-    EXPECT_EQ(byMenu.rows, byKey.rows) << e.name << " " << e.label;
     std::vector<double> expected = {1000};  // the menu opening
     expected.insert(expected.end(), byKey.tones.begin(), byKey.tones.end());
-    EXPECT_EQ(byMenu.tones, expected) << e.name << " " << e.label;
+    std::vector<std::pair<std::string, std::string>> choices = {
+        {"lower case", std::string(1, static_cast<char>(std::tolower(e.letter)))},
+        {"upper case", std::string(1, static_cast<char>(std::toupper(e.letter)))}};
+    // ENTER inside the menu takes the command under the bar, whichever that is.
+    if (e.key != k::kEnter) choices.emplace_back("own key", e.key);
+    for (const auto& [how, key] : choices) {
+      const Seen byMenu = After({k::kF2, key});
+      EXPECT_EQ(byMenu.rows, byKey.rows) << e.name << " " << e.label << ", " << how;
+      EXPECT_EQ(byMenu.tones, expected) << e.name << " " << e.label << ", " << how;
+    }
   }
 }
 
@@ -72,10 +84,16 @@
   const Seen picker = After({k::Alt('I')});
   // ":" opens it too; the bar moves down the first column; ENTER takes the command.
   EXPECT_EQ(After({":", k::kDown, k::kDown, k::kEnter}).rows, picker.rows);
-  // Its own key works inside the menu, and the wheel moves the bar.
+  // The keypad digits move the bar as well, down (2) and up (8).
+  EXPECT_EQ(After({k::kF2, "2", "2", "2", "8", k::kEnter}).rows, picker.rows);
+  // Its own key works inside the menu, and the wheel moves the bar, both ways.
   EXPECT_EQ(After({k::kF2, k::Alt('I')}).rows, picker.rows);
   EXPECT_EQ(After({k::kF2, k::kWheelDown, k::kWheelDown, k::kEnter}).rows, picker.rows);
+  EXPECT_EQ(After({k::kF2, k::kWheelDown, k::kWheelDown, k::kWheelDown, k::kWheelUp,
+                   k::kEnter}).rows,
+            picker.rows);
   // "Select Item" is on row 7; a click moves the bar there, a double click takes it.
+  EXPECT_EQ(After({k::kF2, k::ClickKey({7, 10, false}), k::kEnter}).rows, picker.rows);
   EXPECT_EQ(After({k::kF2, k::ClickKey({7, 10, false}), k::ClickKey({7, 10, true})}).rows,
             picker.rows);
   // ESC, q and F2 leave the menu and run nothing: the main screen as it was.
@@ -85,10 +103,14 @@
     EXPECT_EQ(left.rows, main.rows) << leave;
     EXPECT_EQ(left.tones, (std::vector<double>{1000, 1000})) << leave;
   }
-  // A key the menu does not know is refused and the menu stays.
-  const Seen refused = After({k::kF2, "9"});  // keypad PgUp: the bar stays in the column
+  // Keypad PgUp: the bar stays in the column, and the menu on screen.
+  EXPECT_NE(After({k::kF2, "9"}).rows, main.rows);
+  // A key the menu does not know is refused and the menu stays: the bar still moves, and
+  // ENTER still takes its command.
+  const Seen refused = After({k::kF2, "!"});
   EXPECT_NE(refused.rows, main.rows);
-  EXPECT_EQ(After({k::kF2, "!"}).tones, (std::vector<double>{1000, 125}));
+  EXPECT_EQ(refused.tones, (std::vector<double>{1000, 125}));
+  EXPECT_EQ(After({k::kF2, "!", k::kDown, k::kDown, k::kEnter}).rows, picker.rows);
 }
 
 }  // namespace
